When SetParam falls back to the triggering message's own value, or takes a "toResId" key from a message, a numeric message yields raw character bytes instead of the number, so an event carrying 5 writes a control character. Both should use the number's decimal text. Text messages must behave as today.

In `apply`, two values come straight from a message through `toString(0)`: the resource key when `toResId` starts with "${", and the final fallback when neither `to` nor either `toFloat` is set. `MessageValue::toString` takes the low byte of every word, which is right for text, where each word is one character, but wrong for a number. An Int message holding 5 becomes the single character with code 5, and one holding 53 becomes "5", because 53 is the ASCII code of that digit. The second case is worse, since the result looks plausible.

The class already has `spliceText`, which produces a value's text by its type tag and serves the "${name}" placeholders. Reusing it means a message value reads the same whether it arrives through a placeholder or directly. I don't want to send every value through it, though: for tags that are neither text nor a number it probably falls back to `toText`, the board's debug text, and that has no place in an attribute or a resource key. So a small local `asText` picks `spliceText` for the tags from `Int` to `Fixed` and keeps `toString(0)` for text, empty and mixed values. Changing `toString` itself would affect every other user of `MessageValue`, and its low-byte reading is documented behaviour.

With the new lines, the Int message 5 gives "5" and 53 gives "53". A Fixed message of 1.5 is stored as the word 6144, whose low byte is 0, so today the number is lost completely; it will now read as a decimal, probably "1.500000", as a placeholder would show it. For a key, "${slot}" with message "slot" holding Int 7 looks up "7" instead of the character with code 7. A missing key message still leaves the key as written, and the later placeholder check on the value stays as it is.

A test should fire the event with Int 5, Int 53 and a negative Int, with no `to` or `toFloat`, and check the text written to a variable. It should also look up a resource through a numeric key message, and confirm that a text message and an empty one give what they give now.

@@ -116,6 +116,13 @@
 }
 
 void SetParam::apply(Set& set, const Message* m) {
+    // toString keeps only the low byte of each word, which suits text but turns the int 5 into a
+    // control character. Numbers therefore read as they do in a "${name}" placeholder, while text,
+    // empty and mixed values keep toString.
+    auto asText = [](const MessageValue& source) {
+        bool isNumber = source.type >= MessageValue::Int && source.type <= MessageValue::Fixed;
+        return isNumber ? spliceText(source) : source.toString(0);
+    };
     MessageBoard* board = logicEngine->getMessageBoard();
     String value;
     // toResId wins over every other source. A "${msg}" key drops its first two and last character,
@@ -124,7 +131,8 @@
         String key = set.toResId;
         if (key.startsWith("${") && key.length() >= 3) {
             const Message* keyMessage = board->read(key.substring(2, key.length() - 1));
-            if (keyMessage) key = keyMessage->value.toString(0);
+            // A numeric message gives its decimal text as the key.
+            if (keyMessage) key = asText(keyMessage->value);
         }
         // Without a system, the key itself becomes the value.
         value = system ? system->getString(key) : key;
@@ -137,7 +145,7 @@
         else if (!toFloat.isEmpty())
             value = toFloat;
         else
-            value = m->value.toString(0);
+            value = asText(m->value);
         // A value starting with "${" is expanded even without interpolateText.
         if (set.interpolateText || value.startsWith("${")) value = interpolate(value);
     }
